A window saved in a workspace's overflow row is not brought back when it shows up late after start-up. It stays wherever it appeared, while saved tiled and floating windows return. A late window saved in an overflow row should go back to that workspace, joining the end of its row if there is one and being placed as a tile otherwise. The log should say when it joined the row.

The lookup that turns the saved id `sid` into a workspace checks two places in each `SavedWs`: the `floats` list and the saved `tree`. `SavedWs` also has an `overflow` list, and the lookup does not read it. An id that stands only there leaves `found` empty, so the function returns no operations and the window is left alone. `tiled_windows` in the state header counts tree and overflow-row windows alike as tiled, so a row window deserves the same late return as a tile.

I search the overflow lists in a second pass, which runs only when the first pass finds nothing. A single loop with a third condition would be shorter, but it could change an answer given today. If workspace 2 lists an id in `overflow` and workspace 3 lists it in its tree, the present loop answers 3, while a combined loop would answer 2. With the separate pass the answer stays 3. The second pass also records in `in_row` that the id came from a row, because the move has to know this.

For a tiled window the move calls `take_out` and then `place`, with `force_into` when `place` refuses. Sending a row window down that path would try to give it a tile on a workspace whose tiles already overflow, and a forced insertion could push another window out. So when `in_row` is set and `m.rows` has an entry for workspace `n`, I append the window to that row. The model header says that an empty row has no entry. In that case I use the existing tile path rather than create a row, since a workspace without a row may well have room. I append rather than rebuild the saved order, because the saved ids of the neighbours need not be their live ids.

Take window 7, tiled on shown workspace 1 and saved only in the `overflow` of workspace 3, whose live row is 5, 6. At present `found` stays empty, the result is an empty list, and window 7 remains on workspace 1. With the change `found` is 3, the row becomes 5, 6, 7, the window's `ws` is set to 3, and the log line reads "start-up: window 7 (in the overflow row) back on workspace 3 (state.json)". If workspace 3 has no live row, `place` decides and the line says "tiled" as before.

A window that floats now skips the tree and row block, so it only changes workspace, even if it was saved in a row. A row entry that is found is also used up, as the comment after the lookup describes for the others. Tests should pin down the append, the fallback without a row, and the precedence of a tree over a row. I still have to check that `settle_with` lays out the extended row when workspace `n` is shown; it probably does, since the rows belong to the model.

@@ -62,6 +62,18 @@
             break;
         }
     }
+    // An id found in neither may stand in an overflow row. The rows are searched last, so that a
+    // tree or a floating entry on any workspace goes before them.
+    bool in_row = false;
+    if (!found) {
+        for (const state::SavedWs& ws : loaded->workspaces) {
+            if (std::find(ws.overflow.begin(), ws.overflow.end(), sid) != ws.overflow.end()) {
+                found = ws.n;
+                in_row = true;
+                break;
+            }
+        }
+    }
     if (!found) return {};
     const model::Ws n = *found;
     // Marked before the checks below, so a window already on its saved workspace uses up its entry
@@ -87,12 +99,17 @@
         ops.push_back(model::Op::Park(id));
         ops.push_back(model::Op::Unpark(id));
     }
+    bool joined_row = false;
     if (!floating) {
-        // Leaves the old tree before entering the new one. If place refuses, force_into puts the
-        // window in regardless, and the log keeps both explanations.
+        // Leaves the old workspace before entering the new one. A window saved in the overflow row
+        // joins the end of the row there is; without a row it is placed like a tile. If place
+        // refuses, force_into puts the window in regardless, and the log keeps both explanations.
         m.take_out(from, id);
-        const model::Verdict v = m.place(n, id, false);
-        if (v.placed) {
+        auto row = m.rows.find(n);
+        if (in_row && row != m.rows.end()) {
+            row->second.push_back(id);
+            joined_row = true;
+        } else if (const model::Verdict v = m.place(n, id, false); v.placed) {
             m.log.push_back(v.text);
         } else {
             const std::string forced = m.force_into(n, id, "no tile fits; flows on when shown");
@@ -102,7 +119,7 @@
     m.windows.find(id)->second.ws = n;
     if (m.focused == id) m.focused.reset();
     m.log.push_back(fmt::format("start-up: window {} ({}) back on workspace {} (state.json)", id,
-                                floating ? "floating" : "tiled", n));
+                                floating ? "floating" : joined_row ? "in the overflow row" : "tiled", n));
     if (floating) return ops;
     // The old workspace has a gap to close. The new one is settled only when shown; a floating
     // window changed no tree and has returned already.
